If the log file named on the command line is also a volume file to open or the snapshot's picture, the run starts anyway, and starting the log empties that file. Refuse such a command line as a usage error before anything is touched, so that a typing mistake can't destroy data.

After the check of the picture's ending, `runWorkstation` goes straight on to construct `ApplicationServices`, and the log file is started soon after that. Nothing at this point compares `line.logFile` with the other files of the command line. `startLogFile` empties its file first, so the order is harmful: a volume that is also named as the log is gone before any plug-in can read it. If the log and the picture share a name, both are written to one path, and at least one of them is lost.

I put the comparison right after the check of the picture's ending and before the services exist, because this too is a mistake in the command line and deserves `ExitUsage`. Checking inside `startLogFile` would be too narrow, since that function receives only the log's own path. The list to compare is `line.paths`, plus `line.snapshotFile` when `isSnapshot` is true. An empty `line.logFile` skips the comparison, so a run without a log file behaves as it does now.

The comparison itself needs care. `QFileInfo` has an equality operator, but its result is not dependable for files that don't exist, and a new log and a new picture usually don't exist yet. Canonical paths alone have the same weakness, because they are empty for a missing file. I therefore compare canonical paths when both files exist, which also sees through symbolic links, and cleaned absolute paths otherwise.

With `logFile` "scan.vox" and `paths` holding "./scan.vox", the present code goes on to start the log and empties the volume. The new code prints one line to stderr and returns `ExitUsage`, which is 2, with the volume intact. With `logFile` "run.log" and `snapshotFile` "out.png", neither of them existing, the absolute paths differ and the run continues. A test should pin down both cases, check that the volume's bytes survive the refusal, and cover a symbolic link to the volume given as the log.

@@ -21,6 +21,7 @@
 
 #include "hvutils/CHVSLog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
@@ -42,6 +43,16 @@
 {
     print(stderr, QStringLiteral("halvane: %1\n").arg(text));
     return code;
+}
+
+/// Whether both paths lead to one file, which need not exist yet.
+bool isSameFile(const QString& one, const QString& other)
+{
+    const QFileInfo a(one);
+    const QFileInfo b(other);
+    // The canonical path sees through symbolic links, but it is empty for a missing file.
+    if (a.exists() && b.exists()) return a.canonicalFilePath() == b.canonicalFilePath();
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
 }
 
 QStringList argumentList(int argc, char** argv)
@@ -155,6 +166,15 @@
             QStringLiteral("'%1' has no ending of a picture format that can be written (--help tells more)")
                 .arg(line.snapshotFile));
 
+    // Starting the log empties its file, so that file must be neither a volume's nor the picture.
+    const QStringList otherFiles = isSnapshot ? line.paths + QStringList(line.snapshotFile) : line.paths;
+    for (const QString& file : otherFiles) {
+        if (!line.logFile.isEmpty() && isSameFile(line.logFile, file))
+            return complain(
+                ExitUsage,
+                QStringLiteral("the log '%1' is also a file to open or the picture to write").arg(line.logFile));
+    }
+
     ApplicationServices services(isSnapshot ? ApplicationServices::Mode::Unattended
                                             : ApplicationServices::Mode::Attended);
     // The log file is started before the services are installed, so a log that can't be written
